On the About sheet's system information page, the only copy on offer is the button, which puts the whole list on the clipboard. Someone who needs one fact, such as a folder path, must paste everything and cut the rest away. Ctrl+C in the list should copy just the selected row's value. With no row selected, or an empty value, the clipboard should stay as it is.

The page has one way to copy, the button bound to `OnCopyToClipboard()`. That function collects the name and value of every row and hands them to `FactsClipboardText`, which produces a heading and one "name: value" line per row. This suits a support mail, but not someone who wants a single path or version number to paste into a field. A row in the list can be selected, yet the page does nothing with the selection.

I want Ctrl+C to copy the value cell alone. Running the single row through `FactsClipboardText` would be less code, but the result would still carry the heading and the name, which the user would have to cut away again. For a selected row whose value is "536,346,624 bytes (50% free)", the button gives the heading and all the rows, and Ctrl+C in the list gives exactly that value. A second button or a context menu would need a new German text and, for the button, room on the page, whereas Ctrl+C is a shortcut people already try.

I bind `wxEVT_CHAR_HOOK` on `m_list` itself. That event propagates upwards from the focused window, so it also arrives where the list control keeps the focus in an inner child window. Binding on the list rather than the panel means that Ctrl+C with the focus on the button does not copy a row. The handler compares `GetModifiers()` with `wxMOD_CONTROL` for equality, so Ctrl+Shift+C is not taken for a copy. Keys that it does not use are skipped, which leaves arrow keys, Tab and Escape with their normal handling.

Two cases must not touch the clipboard. Without a selection, `GetSelectedRow()` returns `wxNOT_FOUND`, and there is no cell to read. An empty value is probable in practice, because facts such as the service pack text are empty on systems other than Windows; copying it would replace the clipboard's content with nothing useful. In both cases the key event is skipped as well. The list is created without a multiple-selection style, so one selected row is all I have to handle.

Both copies need the same steps of opening the clipboard, setting the data and closing it, so I move them into a helper, and `OnCopyToClipboard()` passes its text to that. The button's result stays the same, and a clipboard that cannot be opened still drops the copy without a message, now for Ctrl+C too. The key counts as handled in that case, since there was something to copy. A test should select a row, send Ctrl+C to the list and expect that row's value without name or heading; it should then clear the selection, put a known text on the clipboard and expect that text to survive the same key. The button's text should be checked once more alongside.

@@ -37,6 +37,27 @@
     return wxString::FromUTF8(text);
 }
 
+// Puts the text on the clipboard. If the clipboard can't be opened, the copy is dropped without a
+// message.
+void PutOnClipboard(const wxString& text) {
+    wxClipboard* clipboard = wxTheClipboard;
+    if (!clipboard->Open()) return;
+    // The clipboard takes ownership of the data object.
+    clipboard->SetData(new wxTextDataObject(text));
+    clipboard->Close();
+}
+
+// Copies the value of the list's selected row. False when no row is selected or its value is
+// empty; the clipboard then keeps what it holds.
+bool CopySelectedValue(wxDataViewListCtrl* list) {
+    const int row = list->GetSelectedRow();
+    if (row == wxNOT_FOUND) return false;
+    const wxString value = list->GetTextValue(row, 1);
+    if (value.empty()) return false;
+    PutOnClipboard(value);
+    return true;
+}
+
 std::string Utf8(const wxString& text) {
     return text.ToStdString(wxConvUTF8);
 }
@@ -71,6 +92,13 @@
     // to the parent.
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnCopyToClipboard(); }, ToWindowId(kCopyButtonId));
+
+    // Ctrl+C in the list copies the selected row's value alone; a key not used here goes on to
+    // its normal handling.
+    m_list->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const bool isCopy = event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C';
+        if (!isCopy || !CopySelectedValue(m_list)) event.Skip();
+    });
 }
 
 void CAboutSystemInfoPage::OnCopyToClipboard() {
@@ -78,12 +106,7 @@
     // Column 0 is the name and column 1 the value, as appended in the constructor.
     for (int row = 0; row < m_list->GetItemCount(); ++row)
         rows.push_back({Utf8(m_list->GetTextValue(row, 0)), Utf8(m_list->GetTextValue(row, 1))});
-    wxClipboard* clipboard = wxTheClipboard;
-    // If the clipboard can't be opened, the copy is dropped without a message.
-    if (!clipboard->Open()) return;
-    // The clipboard takes ownership of the data object.
-    clipboard->SetData(new wxTextDataObject(Wx(FactsClipboardText(rows))));
-    clipboard->Close();
+    PutOnClipboard(Wx(FactsClipboardText(rows)));
 }
 
 } // namespace qv
